The kill test spells out the same owner and agent pair in both requests to the peer manager and in both listings of the owner's memories. State the pair once for the requests and once for the listings, so these steps cannot drift onto different owners. What the test sends and checks must stay the same.

The test works on one owner throughout: the peer stores memories for OWNER and AGENT, the killed dedupe runs over the same pair, and this process lists that pair before and after its own run. Today the "add" and "dedupe" requests each write out "user_id" and "agent_id", and both list_memories calls repeat the same designated initializers. If one of these were changed alone, the dedupe could run over an owner who has no duplicates, or the final listing could read the wrong memories. The failure would then probably look like a dedupe fault rather than a mistake in the test.

I add two small free functions above the fixture. owner_request takes the op and the fields that only this op needs, and fills in "op", "user_id" and "agent_id". owner_memories returns the task of list_memories for the pair. A single shared value would not serve both sides, because the peer takes JSON while the client takes a typed argument struct. The delete_ call keeps its own initializers: it is one call and also carries the metadata that matches nothing.

owner_memories is a plain function that returns the client's task and not a coroutine, so it adds no coroutine frame. list_memories takes its arguments by value, so the temporary built inside the helper does not have to outlive the call. The client is passed by reference, and the test's shared pointer keeps it alive while the task is awaited.

For a case with kill_at "settling", the dedupe request today is an object with op "dedupe", user_id OWNER, agent_id AGENT and kill_at "settling". owner_request("dedupe", Json{{"kill_at", c.kill_at}}) gives an object with the same four members, and rewrite_kept is still set on it afterwards when the case asks for it. The add request likewise keeps op "add", the pair and text TEXT. The members may be inserted in another order, which does not matter for a JSON object looked up by key. No new case is needed, because the existing table already exercises both helpers.

@@ -57,6 +57,19 @@
     {"KilledBesideARewrittenKeptMemoryThenADeleteMatchingNothing", "settling", true, true, {REWRITTEN, TEXT}},
 };
 
+// The peer's request `op` over the owner's memories, with the `fields` only that request takes.
+Json owner_request(const char* op, Json fields) {
+  fields["op"] = op;
+  fields["user_id"] = OWNER;
+  fields["agent_id"] = AGENT;
+  return fields;
+}
+
+// The owner's memories as `client` lists them.
+host::Task<std::vector<Chunk>> owner_memories(clients::Mem0SDKClient& client) {
+  return client.list_memories({.user_id = OWNER, .agent_id = AGENT});
+}
+
 class EmbeddedDedupeKill : public ::testing::TestWithParam<KillCase> {
  protected:
   host::Value config() const {
@@ -75,11 +88,11 @@
   {
     test_support::PeerManagerProcess peer(test_support::peer_manager_config(config()));
     for (int i = 0; i < 2; ++i) {
-      const Json added = peer.call({{"op", "add"}, {"user_id", OWNER}, {"agent_id", AGENT}, {"text", TEXT}});
+      const Json added = peer.call(owner_request("add", Json{{"text", TEXT}}));
       for (const Json& id : added.at("ids")) written.push_back(id.get<std::string>());
     }
     ASSERT_EQ(written.size(), 2u);
-    Json dedupe{{"op", "dedupe"}, {"user_id", OWNER}, {"agent_id", AGENT}, {"kill_at", c.kill_at}};
+    Json dedupe = owner_request("dedupe", Json{{"kill_at", c.kill_at}});
     if (c.rewrite_kept) dedupe["rewrite_kept"] = REWRITTEN;
     peer.send(dedupe);
     EXPECT_THROW((void)peer.receive(), std::runtime_error);
@@ -91,7 +104,7 @@
   std::vector<std::string> texts;
   std::vector<memory_maintenance::DuplicatePutBack> left;
   loop.run_until_complete([&]() -> host::Task<void> {
-    (void)co_await client->list_memories({.user_id = OWNER, .agent_id = AGENT});  // starts the engine
+    (void)co_await owner_memories(*client);  // starts the engine
     if (c.owner_deletes_nothing) {
       const std::vector<Chunk> removed =
           co_await client->delete_({.user_id = OWNER, .agent_id = AGENT, .metadata = Json{{"topic", "none"}}});
@@ -100,7 +113,7 @@
     auto scanner = road.scanner(*client, DIMS);
     SemanticMemoryDedupeJob job({.memory_client = client, .scanner = scanner});
     (void)co_await job.run({.similarity_threshold = 0.85});
-    for (const Chunk& row : co_await client->list_memories({.user_id = OWNER, .agent_id = AGENT}))
+    for (const Chunk& row : co_await owner_memories(*client))
       texts.push_back(row.content.value_or(""));
     left = co_await dynamic_cast<memory_maintenance::DuplicatePutBackStore&>(*scanner).load_duplicate_put_backs(10);
   }());
